Tonal layers pay no attention to the highest frequency that a sound's sample rate can hold. A ring partial above half the sample rate, or a thump while its glide is still up there, folds back and is heard as a wrong, lower pitch. A high-pitched click in a 22050 Hz sound runs into this. Rings, thumps and the rings inside clicks should leave such tones silent. Tones in the top tenth below that limit may get gradually softer, so that nothing switches on abruptly. Tones below that must come out exactly as they do today.

Both tonal layers compute sines straight from a frequency in Hz and never compare that frequency with `sound.sampleRate`. In `addRing`, each partial contributes `std::sin(2 * M_PI * partial.frequency * t)`, with `t` stepping by one sample. In `addThump`, the phase advances by `2 * M_PI * frequency / sound.sampleRate` per sample. Neither form can represent a tone above half the sample rate. Such a tone does not vanish, because its samples are identical, apart from the sign, to those of a lower tone mirrored around that limit.

A concrete ring shows the effect. At 22050 Hz the limit is 11025 Hz, so a partial at 15000 Hz produces the samples of a 7050 Hz tone. Under the present lines it is added at its full amplitude, at a pitch that has nothing to do with the ring. With the new gain, 15000 Hz gives a negative ratio that is clamped to 0, and the partial is dropped before the sample loop starts. A 9000 Hz partial in the same ring gets a gain of 1 and is added exactly as now.

Clicks reach this case without the caller ever writing a high frequency. `addClick` multiplies its base frequencies by `pitch`, and the top one is 5200 Hz. At pitch 2.5 it lands around 13000 Hz, and the 4% detune cannot bring it back under 11025 Hz. The middle partial, at 3300 Hz times 2.5, stays near 8250 Hz and is safe. So the top partial should go silent while the other two keep their level. I note this beside the partial table, because that is where somebody choosing a pitch will look.

The thump has the same problem in a moving form. Take a glide from 16000 Hz to 2000 Hz with a decay of 0.05 s in a 22050 Hz sound. At the start, the 16000 Hz tone is heard as 6050 Hz, and while the intended pitch falls, the folded one rises until both meet at 11025 Hz. With the gain applied per sample, the thump stays silent for roughly the first 8.8 ms, is at full gain from about 11.4 ms, and from then on follows the glide as intended.

I put the rule into one small function, `bandGain`, which takes a frequency and a sample rate and returns a factor between 0 and 1. It is 1 up to 90% of half the sample rate, falls linearly and reaches 0 at the limit. A hard cutoff would be simpler and would do for a fixed partial. For a thump, however, it would switch the sine on in the middle of a cycle as the glide crosses the limit, and that is an audible click. Sharing one rule also means that rings and thumps agree on what counts as too high.

Several other approaches are worse. A low-pass filter after the layer comes too late, because the folded tone already sits among the legitimate frequencies. Clamping the frequency to the limit would replace one wrong pitch with another. Rendering at a higher rate and resampling would work, but it needs a resampler and much more computation for a handful of sines. Rejecting the input is wrong as well, since a high `pitch` is a reasonable request and the rest of the click is still valid.

For the ring, the gain depends only on the partial and the sample rate, so there is no reason to compute it for every sample. I resolve the partials once, in `audiblePartials`, into a short list that holds the frequency, the scaled amplitude and the partial's own decay. The formula for that decay, including the `2000.0 / partial.frequency + 0.3` term, moves there unchanged. It was being recomputed inside the innermost loop although it never varies. The list is a `std::vector`, so I include its header directly.

The thump cannot be prepared in that way, because its frequency changes at every step, so there I ask for the gain inside the loop. The phase must keep advancing while the gain is 0. That way the sine enters at the point in its cycle that the glide has reached, and the existing guarantee that the waveform never jumps with the frequency still holds. A thump whose `endHz` is itself at or above the limit, with `startHz` higher still, simply adds nothing.

Sounds that stay below the soft zone must not change, since generated files would otherwise differ for no benefit. There the gain is exactly 1.0 after the clamp, and multiplying by 1.0 leaves a double untouched. The remaining factors are evaluated in the same order as before, and the sum over partials also keeps its order. Known callers are far from the zone: the menu code plays a thump from 120 to 50 Hz at a rate of 22050 Hz, and its click uses a pitch of 0.85. The callers' own ring tables are probably low enough too, but that should be checked against the 90% mark.

A few edges deserve a look. A partial exactly at the limit gets a gain of 0, which costs nothing, since its sine is sampled at its zero crossings anyway. `bandGain` uses the absolute value, because a negative frequency folds in the same way as a positive one. If no partial survives, or if the span is empty, `addRing` returns before the loop, and the sound is left as it was. The ring's length still derives from `decay` alone, so dropping a high partial does not shorten the others.

Tests should pin both sides of the rule. At 22050 Hz, a ring with a single 15000 Hz partial should leave a silent sound entirely zero. Adding that partial to a ring at 9000 Hz should give the same samples as the 9000 Hz ring alone. A partial at 10473.75 Hz, halfway through the soft zone, should match a partial of the same frequency with half the amplitude when the reference is computed from the formula directly.

For the thump, the 16000 to 2000 Hz glide should give zeros for the first 8 ms and a non-zero signal after 12 ms. A low glide such as 120 to 50 Hz should match the plain formula sample for sample. That last check matters most to me, because it protects the sounds that are already right.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -40,6 +41,44 @@
     state_ += coefficient_ * (x - state_);
     return state_;
 }
+
+namespace {
+
+// How much of a sine to keep at this sample rate. A tone above half the rate would fold back and
+// sound as a wrong, lower pitch, so it gets 0. The gain is exactly 1 up to 90% of that limit and
+// falls linearly in between, so a gliding tone fades in or out instead of switching. At 22050 Hz
+// the limit is 11025 Hz: 9000 Hz keeps its level, 10473.75 Hz keeps half and 15000 Hz is silent.
+double bandGain(double frequency, int sampleRate) {
+    double limit = sampleRate / 2.0;
+    double softZone = limit * 0.1;
+    return std::clamp((limit - std::abs(frequency)) / softZone, 0.0, 1.0);
+}
+
+// A partial of one ring, resolved for the sound's sample rate and the ring's decay.
+struct RingPartial {
+    double frequency;
+    double amplitude;  // already scaled by bandGain
+    double decay;      // this partial's own time constant, seconds
+};
+
+// The partials that the sample rate can hold, in their given order.
+std::vector<RingPartial> audiblePartials(std::span<const Partial> partials, double decay,
+                                         int sampleRate) {
+    std::vector<RingPartial> audible;
+    audible.reserve(partials.size());
+    for (const Partial& partial : partials) {
+        double gain = bandGain(partial.frequency, sampleRate);
+        if (gain <= 0) {
+            continue;
+        }
+        // Higher partials die sooner, as they do in struck metal.
+        double partialDecay = decay * std::min(1.0, 2000.0 / partial.frequency + 0.3);
+        audible.push_back({partial.frequency, partial.amplitude * gain, partialDecay});
+    }
+    return audible;
+}
+
+}  // namespace
 
 // Each call builds its own noise source and filters, so no filter state carries from one burst
 // into the next.
@@ -69,16 +108,18 @@
 void addRing(Sound& sound, double at, std::span<const Partial> partials, double decay,
              double amplitude) {
     long start = std::lround(at * sound.sampleRate);
+    const std::vector<RingPartial> audible = audiblePartials(partials, decay, sound.sampleRate);
+    if (audible.empty()) {
+        return;
+    }
     // Seven time constants, by which point exp(-7) leaves under 0.1% of the level.
     long length = std::lround(decay * 7 * sound.sampleRate);
     for (long i = 0; i < length; ++i) {
         double t = double(i) / sound.sampleRate;
         double value = 0;
-        for (const Partial& partial : partials) {
-            // Higher partials die sooner, as they do in struck metal.
-            double partialDecay = decay * std::min(1.0, 2000.0 / partial.frequency + 0.3);
+        for (const RingPartial& partial : audible) {
             value += partial.amplitude * std::sin(2 * M_PI * partial.frequency * t) *
-                     std::exp(-t / partialDecay);
+                     std::exp(-t / partial.decay);
         }
         double attack = std::min(1.0, t / 0.0005);
         sound.add(start + i, value * attack * amplitude);
@@ -87,6 +128,8 @@
 
 // The pitch glides exponentially from startHz toward endHz. The phase is summed sample by sample
 // instead of computed from frequency × t, so the changing frequency never makes the waveform jump.
+// While the glide is above half the sample rate the thump is silent, and it fades in as the pitch
+// comes down into range.
 void addThump(Sound& sound, double at, double startHz, double endHz, double decay,
               double amplitude) {
     long start = std::lround(at * sound.sampleRate);
@@ -95,15 +138,21 @@
     for (long i = 0; i < length; ++i) {
         double t = double(i) / sound.sampleRate;
         double frequency = endHz + (startHz - endHz) * std::exp(-t / (decay * 0.4));
+        // The phase advances even while the gain is 0, so the sine enters where the glide has
+        // brought it.
         phase += 2 * M_PI * frequency / sound.sampleRate;
         double attack = std::min(1.0, t / 0.001);
-        sound.add(start + i, std::sin(phase) * std::exp(-t / decay) * attack * amplitude);
+        double gain = bandGain(frequency, sound.sampleRate);
+        sound.add(start + i, std::sin(phase) * std::exp(-t / decay) * attack * amplitude * gain);
     }
 }
 
 void addClick(Sound& sound, double at, double pitch, double amplitude, std::uint32_t seed) {
     addNoiseBurst(sound, at, {0.004, 0.0002, 0.0009, 9000, 1500, amplitude, seed});
     Noise detune(seed * 2654435761u);
+    // A high pitch can push the upper partials past half the sample rate, and addRing then leaves
+    // them out. At 22050 Hz and pitch 2.5 the top one lands near 13000 Hz and is silent, while the
+    // other two keep their level.
     const Partial partials[] = {
         {1850 * pitch * (1 + 0.04 * detune.next()), 0.6},
         {3300 * pitch * (1 + 0.04 * detune.next()), 0.45},
